The test for unwritable standard output asks value for path a in a document whose root is a. Paths start below the root, so only an empty line gets written. Make the value check cover real text too, and confirm what each command normally prints.

OutputThatCannotBeWrittenExitsWithOne sends the output of format, compact and value to /dev/full and expects exit code 1 and the "No space left on device" message. The document is <a>text</a> and the value path is a. The value command probably resolves its path from the children of the root, as its use with longer documents suggests. Here the root is a itself and its only child is text, so the path matches no element. A missing path prints as an empty line, so the failing write consists of a single line feed.

The test cannot reveal this, because it looks only at the exit code and standard error, and both are the same whether the tool was writing "text" or an empty line. Correcting the path alone would leave that weakness in place. I therefore also want to run each command with a working standard output and compare what it prints. RunProcess already captures that output, so no new helper is needed.

I put the text in <r><b><a>text</a></b></r> and ask for b/a, which names both steps below the root r. Under the present lines, value with a on <a>text</a> should give "\n" on a working output. Under the new lines, value with b/a should give "text\n", while compact gives the document followed by a line feed. For format I expect two spaces of indentation per level, which puts text after six spaces. The empty line is still a legitimate output whose write can fail, so I keep it as a separate case with the path missing and the expected output "\n".

Each case now carries its arguments and its expected output, and the loop binds the arguments to args, so the trace and the /dev/full run stay as they are. The ordinary run comes after the failing one and must exit with 0 and print exactly the expected text. If the path rules ever change so that b/a finds nothing, that comparison fails instead of the case silently going back to an empty line.

@@ -150,14 +150,29 @@
 }
 
 TEST_F(XmlCommandTest, OutputThatCannotBeWrittenExitsWithOne) {
-    const std::string file = Write("<a>text</a>");
-    for (const std::string& args : {"format " + file, "compact " + file, "value " + file + " a"}) {
+    // A value path starts below the root, so b/a reaches the text and does not name r. The missing
+    // path keeps the case where the only output is an empty line.
+    const std::string file = Write("<r><b><a>text</a></b></r>");
+    const struct {
+        std::string args;
+        std::string out;
+    } cases[] = {
+        {"format " + file, "<r>\n  <b>\n    <a>\n      text\n    </a>\n  </b>\n</r>\n"},
+        {"compact " + file, "<r><b><a>text</a></b></r>\n"},
+        {"value " + file + " b/a", "text\n"},
+        {"value " + file + " missing", "\n"},
+    };
+    for (const auto& [args, out] : cases) {
         SCOPED_TRACE(args);
         // /dev/full can be opened but fails every write with no space left, so the tool's failed
         // write must show up as exit 1 with the system's message.
         const auto result = RunProcess("( " + Tool(args) + " >/dev/full )");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Cannot write to standard output. No space left on device\n");
+        // The same command with a working standard output shows what the failed write held.
+        const auto written = RunProcess(Tool(args));
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, out);
     }
 }
 
